The person access tests build access lists that name a user, but not lists that name groups. Judging someone through his groups has its own rules: one entry must give the whole request, the mask narrows it, and others' rights do not help a member whom the list refuses. Please cover these rules, so that a mistake there shows up before it lets anyone write, or locks anyone out, wrongly.

The helper `naming` builds a list around a single `kAclUser` entry, and its parameters are a user, his rights and a mask. It therefore cannot describe a file that grants something to a named group. The gap matters because a named user is settled by one entry, while a person in several groups may match several, and `grantedTo` is documented to take each request from one entry, never from rights pieced together from two. An implementation that joined the rights of all matching groups would still get a list with one named user right.

I want a second helper next to `naming` that names two groups, `kTeam` and a new `kGuests`, with rights for each and a common mask. Two groups are the fewest that can show the difference between one entry and a union. Adding group parameters to `naming` would make its existing calls harder to read for no benefit, so I leave it alone. Others keep read and execute, the value 5, so that a wrong fallback to others' rights is observable.

I test `grantedTo` directly instead of going through `personBar`. A bar answers whether a write is possible, whereas the rule about reading and writing at once concerns the combined request, which only the `Requests` bits express. Each row states one request and whether it is granted, and the test looks at the bit `1 << want`. Comparing the whole byte would also tie the rows to the bit for the empty request, which is not what they are about.

The central example is a person in both groups, where the team has 4, the guests have 2 and the mask is 7. Separately the entries grant read (bit 4) and write (bit 2), so those two rows expect true. Reading and writing together is request 6, which neither entry covers, so that row expects false; a union of the rights would give 6 and wrongly set the bit. At present `naming(kCarl, 7, 5)` gives one entry for one user, and no arguments to it produce this situation. With the new helper, `namingGroups(4, 2, 7)` does.

The other rows pin down the edges. A team with 6 under a mask of 5 loses write. A team with 0 is refused read even though others may read, because a matching group entry shuts out others' rights. Someone in neither group does get others' read, but not the write that only the named groups have. The mode needs care: the list counts only when the mode's group bits are not empty, and those bits stand for the mask, so I derive the mode from each row's mask, giving 0775 for 7 and 0755 for 5. The person is neither root nor the owner, and is not in the file's own group, so no other rule decides a row.

@@ -12,6 +12,17 @@
 AccessFacts facts(std::uint32_t owner, std::uint32_t group, std::uint32_t mode, Fixed fixed = Fixed::No,
                   std::optional<std::vector<AclEntry>> acl = std::nullopt) {
   return {owner, group, mode, std::move(acl), fixed};
+}
+
+constexpr std::uint32_t kGuests = 2001;
+
+std::vector<AclEntry> namingGroups(unsigned team, unsigned guests, unsigned mask) {
+  return {{kAclUserObj, 7, 0xFFFFFFFF},
+          {kAclGroupObj, 5, 0xFFFFFFFF},
+          {kAclGroup, static_cast<std::uint16_t>(team), kTeam},
+          {kAclGroup, static_cast<std::uint16_t>(guests), kGuests},
+          {kAclMask, static_cast<std::uint16_t>(mask), 0xFFFFFFFF},
+          {kAclOther, 5, 0xFFFFFFFF}};
 }
 
 std::vector<AclEntry> naming(std::uint32_t user, unsigned rights, unsigned mask) {
@@ -69,6 +80,35 @@
   };
   for (const Row& r : rows)
     EXPECT_EQ(personBar(r.who, r.folder, r.file ? &*r.file : nullptr, r.writes), r.bar) << r.what;
+}
+
+// Each row: who, the rights the file's list gives the team and the guests, its mask, what he asks
+// at once; whether it is granted. One entry must give all he asks, and a group of his that the
+// list names shuts out others' rights, which are to read and execute.
+TEST(PersonAccess, WhatAListThatNamesGroupsGrants) {
+  const Person member{kCarl, {kCarl, kTeam}}, both{kCarl, {kCarl, kTeam, kGuests}}, neither{kCarl, {kCarl}};
+  struct Row {
+    const char* what;
+    Person who;
+    unsigned team, guests, mask, want;
+    bool granted;
+  };
+  const std::vector<Row> rows = {
+      {"a member of one, all its entry gives", member, 6, 4, 7, kRead | kWrite, true},
+      {"a member of one, a write the mask takes", member, 6, 4, 5, kWrite, false},
+      {"a member of both, the read one gives", both, 4, 2, 7, kRead, true},
+      {"a member of both, the write the other gives", both, 4, 2, 7, kWrite, true},
+      {"a member of both, the two at once", both, 4, 2, 7, kRead | kWrite, false},
+      {"a member of one given nothing, a read others have", member, 0, 4, 7, kRead, false},
+      {"a member of neither, a read others have", neither, 0, 0, 7, kRead, true},
+      {"a member of neither, a write only the groups have", neither, 6, 6, 7, kWrite, false},
+  };
+  for (const Row& r : rows) {
+    // The mode's group bits are the mask, as the kernel keeps them.
+    const AccessFacts file =
+        facts(kBob, kBob, 0705 | (r.mask << 3), Fixed::No, namingGroups(r.team, r.guests, r.mask));
+    EXPECT_EQ(((grantedTo(file, r.who) >> r.want) & 1) != 0, r.granted) << r.what;
+  }
 }
 
 // Each row: the folder, the file there (none: a new name), who; whether he could himself change
